When clicking the Archive checkbox does not raise a message box, the dialog test reports the failure badly. It compares against an empty string, or hangs if another modal window opens instead. The failure should say what happened, so a broken dialog can be diagnosed.

`close_next_message_box` arms a zero-delay timer whose callback looks only for a visible `QMessageBox` among the top-level widgets. It handles the expected case, but nothing else. If the click opens no box, `seen` stays empty and the `EXPECT_EQ` compares the long expected text with "", without saying why. If the click opens some other modal window with its own loop, the callback finds nothing to close, the click never returns and the test hangs with no message at all.

There is a quieter problem in the first case. The click then returns before the timer has fired, and the pending callback still holds a pointer to the local `seen`. If events run later, while a message box is visible, it writes through a dead pointer and closes a box that belongs to someone else. So a failure here could spread to another test.

I keep the timer and give it a fuller account of what it finds. `seen` starts as "no message box opened", so the comparison itself states the cause. When the callback finds a message box, it notes title and text as before, accepts it and returns. Otherwise it asks `QApplication::activeModalWidget()`, notes that window's class and title, and closes it, so the click can return. Passing the dialog as the context object of `singleShot` ties the callback to the dialog's lifetime. I prefer that to a static or shared string, which would avoid the dead pointer but still let the callback close a later test's box.

With the expected box, `seen` is still "Thought I'd Let You Know...|" followed by its text, so the existing check holds unchanged. If the click opened a `QInputDialog` titled "Archive", the present helper would leave the test hanging, whereas the new one yields "not a message box but QInputDialog|Archive" and the check fails. A window that refuses to close could still block, but I leave that aside, because a plain dialog accepts `close()`.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Closes the message box that opens next (a modal one runs its own loop), noting it.
-void close_next_message_box(QString* seen) {
+// Closes the message box that opens next (a modal one runs its own loop), noting it. When none
+// opens, `seen` says so. The timer is dropped with `owner`, so that it cannot write to `seen` or
+// close a box in a later test.
+void close_next_message_box(QWidget& owner, QString* seen) {
+    *seen = QStringLiteral("no message box opened");
     // A zero-delay timer fires only once the message box's modal loop is running, so the box is
     // already among the top-level widgets. Armed after the click, it would never run, because the
     // click does not return while the box is open.
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, &owner, [seen] {
         // Title and text are joined with '|' so that a single string comparison at the caller
         // checks both.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -38,7 +41,15 @@
                 // Accepting ends the box's own event loop, which lets the click that opened it
                 // return.
                 box->accept();
+                return;
             }
+        // Any other modal window would hang the test: it is named and closed instead.
+        if (QWidget* other = QApplication::activeModalWidget()) {
+            *seen = QStringLiteral("not a message box but ") +
+                    QString::fromLatin1(other->metaObject()->className()) + u'|' +
+                    other->windowTitle();
+            other->close();
+        }
     });
 }
 
@@ -97,7 +108,7 @@
     child<QCheckBox>(d, "chkHidden")->setChecked(true);
     // Clicking "Archive" only tells the user it does not matter.
     QString seen;
-    close_next_message_box(&seen);
+    close_next_message_box(d, &seen);
     // `click()` toggles the box, so Archive ends up checked even though the message says it does
     // not matter.
     child<QCheckBox>(d, "chkArchive")->click();
